When the peak table is exported, the number, x and y cells are written as they stand, even if their text holds the chosen delimiter. With a decimal comma and a comma delimiter, an x of 254,0 turns into two columns, and everything after it on that row shifts without any warning. Such a numeric cell should come out as a single field, also when the user has picked no text qualifier. Numeric cells that hold neither the delimiter nor the qualifier must look exactly as they do today, and an export with an empty delimiter must not change.

WritePeakTable builds each row by concatenating five cells with the delimiter `d` between them. The kind and the description go through the `q` lambda, which calls QualifiedText. `row.number`, `row.x` and `row.y` are appended directly. The comment above the loop says so: number, x and y are written bare and the two texts qualified. That is safe only as long as no numeric cell contains the delimiter.

The cells are QString values, not doubles, so this function has no control over how the numbers are formatted. They are the table's text as it is shown, and that text probably follows the user's number format. A decimal comma together with a comma delimiter is the obvious collision. A space delimiter with a space as the thousands separator is another. The delimiter is the caller's choice, so the function cannot assume that the two never meet.

Take peak 1, shown at 254,0 and 0,52 and described as a"b, with a comma delimiter and a double quote as qualifier. The present loop writes 1,"峰",254,0,0,52,"a""b". A reader splits that into seven fields where the heading line has five. The description lands two columns too far to the right, and the x column holds 254 without its decimals. The function still returns whatever the write returns, so nothing tells the user that the file is damaged.

The header that already supplies QualifiedText also declares FieldText, which fits this case. It returns a cell as it stands unless the cell holds the delimiter, the qualifier or a line break, and qualifies it in those cases. When the qualifier is empty it falls back to a double quote. I route the three numeric cells through it, by way of a small `numericField` helper and an `n` lambda that sits next to `q`. The row above then becomes 1,"峰","254,0","0,52","a""b", which splits into five fields with both decimals intact.

The simpler option is to pass the numeric cells through `q` as well, but I reject it for two reasons. It would put quotes around every number in every export, so 254.0 would become "254.0" in files that are fine today, and some importers may then treat the column as text. It would also do nothing for an empty qualifier, because QualifiedText returns the text itself in that case. Replacing the decimal comma with a point is no better, because the file would then show something other than the table does.

The empty qualifier deserves its own example. With a comma delimiter, the same peak is currently written as 1,峰,254,0,0,52,a"b, again seven fields. With FieldText it becomes 1,峰,"254,0","0,52",a"b. The double quotes appear although the user chose no qualifier, but only around a cell that would otherwise break the row. The kind and the description keep going through `q`, so with an empty qualifier they are still written as they stand. That is what the user asks for with that choice, and I do not want to reinterpret it for free text here.

The empty delimiter needs a guard. The control's export function passes an empty string when it is given no delimiter, so the case can really occur. In Qt, QString::contains with an empty argument returns true, so a plain containment check inside FieldText would qualify every number. Whether FieldText already handles this still has to be checked, and I prefer not to depend on it. With an empty delimiter there are no separate fields to protect, so `numericField` returns the cell unchanged and such an export stays as it is.

Ordinary exports keep their bytes. For 254.0 and 0.52 with a comma and a double quote, the row is still 1,"峰",254.0,0.52,"a""b". A semicolon delimiter with 254,0 also leaves the cell bare, because the comma does not separate anything there. The comment above the loop has to change, since number, x and y are no longer always bare, and I add the decimal comma example to it. The description at the top of the file should mention the rule as well.

Tests should pin down the decimal comma row with a comma delimiter, once with a double quote and once with an empty qualifier, by comparing the whole line. A third case should use a semicolon with the same cells and expect 254,0 and 0,52 without quotes. A fourth should pass an empty delimiter and expect the cells simply run together, with no qualifier around the numbers. The line with 254.0 and 0.52 is worth keeping as the check that nothing changes for cells without a collision.

@@ -2,7 +2,9 @@
  * Moves the user settings between a struct and registry values, and renders the peak table as
  * delimited text. Saving and loading both go through forEachValue, so they agree on names, fields,
  * sizes and order. WritePeakTable does not depend on them: it builds the whole text in memory and
- * then hands it over for writing.
+ * then hands it over for writing. The numeric cells come as the text the table shows, so they can
+ * hold the delimiter (a decimal comma in a comma-separated file); such a cell is qualified, and the
+ * row keeps its five fields.
  */
 #include "Spectro/SpectrumComponents/PeakFinder/PeakFinderSettings.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using SpectroControl::FieldText;
 using SpectroControl::RegReadBinaryValue;
 using SpectroControl::RegWriteBinaryValue;
 
@@ -32,6 +35,18 @@
 
 // The fields are stored as raw bytes, so a type of another size would change the stored format.
 static_assert(sizeof(BOOL) == 4 && sizeof(SHORT) == 2 && sizeof(double) == 8);
+
+// A number, x or y cell as a field of the exported table. It stays bare unless its text would
+// split the row: with a comma as delimiter 254.0 is written as it stands and 254,0 between
+// qualifiers. For an empty qualifier FieldText takes a double quote, so the row is safe then too.
+QString numericField(const QString& cell, const QString& delimiter, const QString& qualifier)
+{
+    // Without a delimiter there are no fields to keep apart. Every text contains the empty string,
+    // so the cell must not be searched for it.
+    if (delimiter.isEmpty())
+        return cell;
+    return FieldText(cell, delimiter, qualifier);
+}
 
 } // namespace
 
@@ -59,16 +74,20 @@
                     const QString& delimiter, const QString& qualifier)
 {
     const QString& d = delimiter;
+    // q is for headings and texts, n for the cells that show a number.
     auto q = [&](const QString& text) { return SpectroControl::QualifiedText(text, qualifier); };
+    auto n = [&](const QString& cell) { return numericField(cell, delimiter, qualifier); };
     QString out;
     out += q(texts.title) + QStringLiteral("\r\n");
     out += q(texts.numberHeading) + d + q(texts.kindHeading) + d + q(texts.xHeading) + d + q(texts.yHeading) +
            d + q(texts.descriptionHeading) + QStringLiteral("\r\n");
-    // Number, x and y are written bare and the two texts qualified. With a comma and a double
-    // quote, peak 1 at 254.0 and 0.52 described as a"b gives 1,"峰",254.0,0.52,"a""b".
+    // The two texts are qualified whatever they hold; number, x and y only when they need it. With
+    // a comma and a double quote, peak 1 at 254.0 and 0.52 described as a"b gives
+    // 1,"峰",254.0,0.52,"a""b". Shown with a decimal comma, at 254,0 and 0,52, the same peak gives
+    // 1,"峰","254,0","0,52","a""b".
     for (const PeakTableRow& row : rows)
-        out += row.number + d + q(row.peak ? texts.peak : texts.valley) + d + row.x + d + row.y + d +
-               q(row.description) + QStringLiteral("\r\n");
+        out += n(row.number) + d + q(row.peak ? texts.peak : texts.valley) + d + n(row.x) + d +
+               n(row.y) + d + q(row.description) + QStringLiteral("\r\n");
     return SpectroControl::WriteTextBeside(path, out);
 }
 
